The staff list preview shows a name and, at most, a staff number for each of the first twelve people. The remaining people appear only as a count. The telephone numbers and posts read from the pasted list are added with these people too, but the preview never displays them, so a shifted column can go unnoticed until after the import. Hovering over a person's tag should tell their telephone and post as pasted, and hovering over the "ve … kişi daha" line should tell who those people are, with the same details. A very long list must still give a tooltip of bounded length. The visible lines stay as they are.

The preview exists so that the user can check a pasted list before anybody is added. `setCozum` receives a full `ListeCozumu`, but what it puts on screen comes from `listeOnizlemesiMetni`: tag texts, a count line and notes. A tag text is the name with the staff number, or the name alone. The result also carries `telefonlar` and `noktalar`, one entry per person, and neither list reaches a widget here.

That matters because those two lists are not discarded later. The staff records made from the same result take the telephone, and they take the post when its name matches one of the workplace. If a column is misread, a wrong telephone or post enters the workplace, while the preview looks perfectly normal. The second gap is the count line: with more than twelve people, the user learns how many others there are, but not who they are.

I want to make this information available without changing the visible column. Longer tag texts would be the obvious alternative, but the tag texts come from `listeOnizlemesiMetni`, which the command-line tool prints too, and `etiketler()` hands them to callers that compare them exactly. Showing more than twelve tags would work against a limit that the engine sets on purpose. Tooltips suit this better: the detail is there when somebody doubts a row and takes no space otherwise.

The widgets for this already exist. Each `Etiket` is a `QWidget`, so it has `setToolTip`, and so does the `dahaFazla_` label. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the text inside a tag should reach the tag's own tooltip. No new member is needed, because everything the tooltips say can be computed from the `cozum` argument during `setCozum`.

Tags are reused in place when the text changes, and this is the main trap. If I set the tooltip only where a tag is created, the tag would keep the first person's telephone after a different person moves into that position. The assignment therefore has to come after both branches of the loop, for new and reused tags alike. It also has to run when there is nothing to tell, because setting an empty string is what clears an old tooltip. The same applies to `dahaFazla_`, which lives as long as the preview.

Index `i` of a tag is also the index of the person, since the tags are the first people in list order. The side lists need more care. The parser is documented to give one entry per person, but a `ListeCozumu` can also be filled by hand with only `kisiler`, and a test probably does just that. Indexing `telefonlar[i]` directly would then read past the end. A small helper, `yanBilgi`, returns an empty string when the list is too short, so a missing entry and an empty entry are treated alike.

For the post I label the line "Listedeki nokta" rather than only "Nokta". The value is the cell as pasted, and the record gets a post limit only when that cell matches a post of the workplace. This widget receives no `Isletme`, so it cannot say whether the match succeeds. The label should promise no more than the widget knows, and the pasted wording is still what the user needs to spot a shifted column.

The tooltip over the count line starts at `m.etiketler.size()`, the first person without a tag, so I do not repeat the number twelve here. Each line begins with `listeEtiketi`, which gives the same form as the tags, followed by the telephone and the post when present. A list of several hundred people would produce a tooltip taller than the screen, so I stop after 20 people and finish with a count of the others. When every person has a tag, the range is empty, and so is the tooltip.

Qt guesses whether a tooltip is plain or rich text from its content, and these strings are pasted by the user. I prefer not to depend on that guess: the lines are escaped, joined with a line break tag and wrapped in `<qt>`, so a cell containing an angle bracket or an ampersand shows exactly as pasted. Rich text also lets Qt wrap an unusually long line, which it does not do for plain tooltips. An empty list of lines must give an empty string and not an empty `<qt></qt>`, otherwise Qt could pop up a blank box.

Take 13 people, where the last is "Kişi No13" with staff number 213, telephone "0500 000 00 13" and post "Ana Kapı". At present the count line reads "ve 1 kişi daha" and nothing in the preview identifies that person. With the tooltip, the label still reads the same, and hovering over it gives "Kişi No13 · 213 · 0500 000 00 13 · Ana Kapı". If the first person has telephone "0500 000 00 01" and no post, their tag text is unchanged and its tooltip has the single line "Telefon: 0500 000 00 01".

With 40 people there are 12 tags and 28 people behind the count line. The tooltip lists persons 13 to 32 and ends with "ve 8 kişi daha". With 32 people, the 20 remaining ones fit exactly and no closing count appears, because the comparison `son < toplam` is then false. An empty result gives no tags and clears the tooltip of the hidden label.

A test should pin down the reuse case first: show a person with a telephone, then call `setCozum` with another person who has none, and expect an empty tooltip on the tag. It should also cover a result whose `telefonlar` and `noktalar` are empty vectors, the 32 and 33 person boundary, and a name containing "<". The existing comparisons of `etiketler()` and `notlar()` should hold without changes, since no visible text changes. The cost per key press is small: at most twelve tag tooltips and one text of at most 21 lines.

@@ -4,11 +4,18 @@
  * out of a `ListeCozumu`. `setCozum` can be called again at any time. It matches the widget counts
  * to the new text by deleting surplus tags and notes from the end, then reusing or appending the
  * rest, so the column is never torn down.
+ *
+ * What the lines leave out is told by tooltips: a tag's gives the person's telephone and post as
+ * pasted, and the one over "ve {n} kişi daha" names the people who have no tag.
  */
 #include "ekranlar/personel/liste_onizlemesi.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bilesenler/akis_duzeni.h"
 #include "bilesenler/sayfa_parcalari.h"
@@ -17,7 +24,17 @@
 
 namespace {
 
+// People named in the tooltip over "ve {n} kişi daha"; a pasted list can be hundreds of rows
+// long, and a tooltip does not scroll.
+constexpr std::size_t ipucuKisiSiniri = 20;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The person's entry in `telefonlar` or `noktalar`; empty when the list ends before that person
+// (a result made by hand may fill `kisiler` only).
+QString yanBilgi(const std::vector<std::string>& liste, std::size_t sira) {
+    return sira < liste.size() ? q(liste[sira]) : QString();
+}
 
 // A wrapping label in the "ikincil" role at the given point size; the notes change the role to
 // "soluk" after creating it.
@@ -27,6 +44,43 @@
     l->setFont(arayuzYazisi(boyut));
     l->setProperty("rol", QStringLiteral("ikincil"));
     return l;
+}
+
+// A tooltip of the given plain lines, or an empty text (no tooltip) without any. It is always
+// rich text with the lines escaped, so that Qt does not guess the format from pasted cells.
+QString ipucu(const QStringList& satirlar) {
+    if (satirlar.isEmpty()) return {};
+    QStringList l;
+    for (const QString& s : satirlar) l << s.toHtmlEscaped();
+    return QStringLiteral("<qt>") + l.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What a tag does not say about its person. The post is labelled as the list's own, because a
+// name that matches no post of the workplace is not taken over.
+QString kisiIpucu(const ListeCozumu& cozum, std::size_t sira) {
+    const QString telefon = yanBilgi(cozum.telefonlar, sira);
+    const QString nokta = yanBilgi(cozum.noktalar, sira);
+    QStringList satirlar;
+    if (!telefon.isEmpty()) satirlar << QStringLiteral("Telefon: %1").arg(telefon);
+    if (!nokta.isEmpty()) satirlar << QStringLiteral("Listedeki nokta: %1").arg(nokta);
+    return ipucu(satirlar);
+}
+
+// The people from index `ilk` on, one per line with telephone and post; those beyond
+// `ipucuKisiSiniri` are counted in a last line.
+QString kalanlarIpucu(const ListeCozumu& cozum, std::size_t ilk) {
+    const std::size_t toplam = cozum.kisiler.size();
+    const std::size_t son = std::min(toplam, ilk + ipucuKisiSiniri);
+    QStringList satirlar;
+    for (std::size_t i = ilk; i < son; ++i) {
+        QStringList parcalar;
+        parcalar << q(listeEtiketi(cozum.kisiler[i])) << yanBilgi(cozum.telefonlar, i)
+                 << yanBilgi(cozum.noktalar, i);
+        parcalar.removeAll(QString());
+        satirlar << parcalar.join(QStringLiteral(" · "));
+    }
+    if (son < toplam) satirlar << QStringLiteral("ve %1 kişi daha").arg(toplam - son);
+    return ipucu(satirlar);
 }
 
 }  // namespace
@@ -79,12 +133,16 @@
             etiketDuzeni_->addWidget(e);
             etiketler_ << e;
         }
+        // Set for reused tags too, even when empty: the tag may have shown another person.
+        etiketler_[static_cast<qsizetype>(i)]->setToolTip(kisiIpucu(cozum, i));
     }
     // The empty tag area is hidden so that it does not add the column's 8 px spacing.
     etiketAlani_->setVisible(!m.etiketler.empty());
 
     dahaFazla_->setText(m.dahaFazla ? q(*m.dahaFazla) : QString());
     dahaFazla_->setVisible(m.dahaFazla.has_value());
+    // The tags are the first people of the list, so the rest start right after them.
+    dahaFazla_->setToolTip(kalanlarIpucu(cozum, m.etiketler.size()));
     kayitli_->setText(m.kayitli ? q(*m.kayitli) : QString());
     kayitli_->setVisible(m.kayitli.has_value());
 
